The landing guidance trusts every number it is given. A measurement or air force that is infinite or not a number can reach the attitude target and the throttle, or be silently taken for a fast sink or half the weight during the last descent.

When the commanded acceleration is unusable, the vessel should just carry its weight, straight up. If the landing frame itself is unusable, the attitude reference should also stay where it was. An unusable air force should leave the command as it is, and a height that is not a number should stop the last sink. Landings on sound numbers must fly as they do now.

`CommandOutput` turns an acceleration into an attitude target, and today it does not ask whether that acceleration is a usable number. It takes `mag` as the root of the squared components and divides by it whenever `mag > 0.0`. With an infinite `a.along`, `mag` is infinite, the test passes, and the along component of `d` becomes infinity over infinity, which is NaN. That NaN goes through `ThrustAxisOffset` into `relAtt`, and from there probably into the attitude hold.

A NaN component behaves differently but is no better. `mag` is then NaN, the comparison is false, and `d` falls back to straight up, so the direction looks healthy. The throttle, however, is probably worked out from the same `mag`, or from `a.vertical` in the final phase. `Clamp01` gives no protection there, because both of its comparisons are false for NaN and it returns its argument unchanged.

The last descent hides the problem in another way. `std::fmax` ignores an argument that is NaN and returns the other one. A NaN `V.height` therefore makes `vw` equal to -3.0, the fastest sink the law allows, and a NaN `V.vspeed` makes `a.vertical` equal to `hover / 2.0`. Both results are finite, so a check placed only in `CommandOutput` would never notice them.

I want one fallback, and carrying the weight is the natural choice. Cutting the engines would drop a lander that is close to the ground, and repeating the last command would keep pushing sideways on information that is no longer there. A command with only a vertical component needs no knowledge of the target. I take `V.geff` for it, the gravity less the relief of the vessel's own motion, and bound it at zero so that the fallback never points the thrust downwards. If `V.geff` is itself spoiled, perhaps by a bad speed, `V.gT` stands in, and if that is not finite either, the command is zero.

The place for the check is `CommandOutput`, after the pilot's stop has had its chance to replace the command and before the air relief is applied. The tracking law, the final law, the orbit keeping and the trim all send their commands through this function, so one check serves them all. Checking inside each law would repeat the same decision and would miss the stop, which builds its command from measurements of its own. I test the sum of the squares rather than the three components one by one, because components that are finite but huge can still overflow `mag`. The values stored in `LW_COMMAND_ALONG` and its neighbours then describe the command that is really flown.

The landing frame needs its own answer. If `V.w` or `V.n` is not finite, even a sound command has no direction, and multiplying a zero component by a NaN dot product still gives NaN. In that case I use the weight command, skip the relief, and leave `refAtt` and the stored attitude frame untouched. The thrust then points up in the reference attitude that was already there. Because `AttitudeFrame` is not called, its stored axis survives, and the gentle turn can go on from it once the measurements return.

`AeroRelief` already returns the command unchanged when the summed force is NaN, since `length(drag + lift) > 0.0` is false. An infinite force passes that guard, and the division by the mass does not make it finite. I therefore test the rotated acceleration `aero` and return `a` as it came if it is not finite. This also covers a rotation matrix that is not finite. The efficient descent calls `AeroRelief` with a zero command to learn what the air contributes, and for such a force it now gets zero back instead of an infinite or NaN value.

In the final descent the two inputs deserve different treatment. Without a height, the sink has no goal, so `vw` becomes 0.0 and the known vertical speed is still damped. Without a vertical speed there is nothing to damp, so I let the non-finite value of the law pass on instead of flooring it, and `CommandOutput` replaces it with the weight.

With `hover` at 1.62 and `V.vspeed` at 0, a NaN height today gives `ev` of -3, a law value of 0.62 and a floored `a.vertical` of 0.81, half the weight. With the new handling `ev` is 0 and `a.vertical` is 1.62. A NaN `V.vspeed` at the same `hover` also gives 0.81 today. Afterwards it leaves `FinalGuidance` as NaN, and `CommandOutput` flies 1.62 straight up, less whatever the air carries.

A test should pin down both of those cases, an infinite component and a NaN component given to `CommandOutput`, and a NaN `V.w` that leaves `refAtt` as it was while `relAtt` stays finite. It should also give `AeroRelief` an infinite drag and expect the same command back. For finite inputs of ordinary size each new condition takes the branch with the present arithmetic, so existing flights should not move.

@@ -29,6 +29,26 @@
 const double kCreepAccel = 0.1;  // m/s^2
 
 double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// A command the thrust can be pointed along: no component is infinite or not a
+// number, and none is so large that the magnitude overflows.
+bool UsableCommand(const LandingCommand &a) {
+    return std::isfinite(a.along * a.along + a.vertical * a.vertical + a.cross * a.cross);
+}
+
+// The landing frame's down-range axis and plane normal are finite vectors.
+bool UsableFrame(const LandingStepValues &V) {
+    return std::isfinite(length(V.w)) && std::isfinite(length(V.n));
+}
+
+// The command that only carries the vessel's weight: straight up, nothing
+// sideways, and never downwards (geff is negative above the circular speed).
+// The bare gravity at the target stands in for a geff that is no usable number.
+LandingCommand WeightCommand(const LandingStepValues &V) {
+    double weight = std::isfinite(V.geff) ? V.geff : V.gT;
+    if (!std::isfinite(weight)) weight = 0.0;
+    return LandingCommand{0.0, std::fmax(weight, 0.0), 0.0};
+}
 
 // Elapsed and remaining time of the stored trajectory, s.
 void TrajectoryClock(const MfdState *S, const LandingStepValues &V, double *te, double *tr) {
@@ -75,6 +95,8 @@
     MATRIX3 R;
     S->vessel->GetRotationMatrix(R);
     const VECTOR3 aero = MatTVec(frame, MatVec(R, drag + lift)) / V.mass;
+    // A force or an attitude that is no usable number relieves nothing.
+    if (!std::isfinite(length(aero))) return a;
     a.cross -= aero.x;
     a.vertical -= aero.y;
     a.along -= aero.z;
@@ -193,9 +215,14 @@
         std::fabs(V.cross) < boxCross && V.gs < boxSpeed)
         S->finalDescent = true;
     if (S->finalDescent) {
-        vw = std::fmax(-V.height / 10.0, -3.0);
+        // fmax passes over an argument that is not a number: an unknown height
+        // would read as the fastest sink and an unknown vertical speed as half the
+        // weight. The first stops the sink instead; the second goes on as it is to
+        // CommandOutput, which then carries the weight.
+        vw = std::isnan(V.height) ? 0.0 : std::fmax(-V.height / 10.0, -3.0);
         ev = vw - V.vspeed;
-        a.vertical = std::fmax(ev / 3.0 + hover, hover / 2.0);
+        const double law = ev / 3.0 + hover;
+        a.vertical = std::isfinite(law) ? std::fmax(law, hover / 2.0) : law;
     }
     V.ev = ev;
     return a;
@@ -219,8 +246,14 @@
             a.cross *= most / horizontal;
         }
     }
-    const VECTOR3 landingFrame = AxesToEuler(V.w, V.n, 0);
-    if (landingAeroRelief) a = AeroRelief(S, V, EulerToMatrix(landingFrame), a);
+    // A command that is no usable number, or one in a frame that is none, says
+    // nothing of where to go: the vessel carries its weight until the next good one.
+    const bool frameKnown = UsableFrame(V);
+    if (!frameKnown || !UsableCommand(a)) a = WeightCommand(V);
+    if (landingAeroRelief && frameKnown) {
+        const VECTOR3 landingFrame = AxesToEuler(V.w, V.n, 0);
+        a = AeroRelief(S, V, EulerToMatrix(landingFrame), a);
+    }
     if (phase != LANDING_FINAL) {
         S->landingWork[LW_COMMAND_ALONG] = a.along;
         S->landingWork[LW_COMMAND_UP] = a.vertical;
@@ -229,12 +262,17 @@
     const double mag = std::sqrt(a.along * a.along + a.vertical * a.vertical + a.cross * a.cross);
     // The attitude follows the landing frame's heading gently; the command is
     // the same vector, taken in that frame.
-    VECTOR3 w, n;
-    AttitudeFrame(S, V, &w, &n);
-    const double along = a.along * dotp(V.w, w) + a.cross * dotp(V.n, w);
-    const double cross = a.along * dotp(V.w, n) + a.cross * dotp(V.n, n);
+    // Without a usable landing frame the reference attitude stays as it was, and
+    // the command in it is the weight alone.
+    double along = 0.0, cross = 0.0;
+    if (frameKnown) {
+        VECTOR3 w, n;
+        AttitudeFrame(S, V, &w, &n);
+        along = a.along * dotp(V.w, w) + a.cross * dotp(V.n, w);
+        cross = a.along * dotp(V.w, n) + a.cross * dotp(V.n, n);
+        S->refAtt = AxesToEuler(w, n, 0);
+    }
     const VECTOR3 d = mag > 0.0 ? _V(cross, a.vertical, along) / mag : _V(0, 1, 0);
-    S->refAtt = AxesToEuler(w, n, 0);
     S->relAtt = ThrustAxisOffset(S, V.group, d);
     S->attitudeAngles = ErrorAnglesFromMatrix(S);
 
